When the ARMv8 SHA-1 or SHA-256 block compression gives a wrong digest, only the final state words can be compared with the portable rounds, and they say nothing about where the two part. We want an opt-in diagnostic, chosen when the code is built, that writes the working state to stderr: after every four steps or rounds of each block, and again once the block's starting state has been added back in. Each line should identify the algorithm, the block and the position. Ordinary builds must stay silent and give the same results as today.

Both functions keep the working state in local variables, vectors except for the scalar `e` of SHA-1, and write it to `state` only after the last block, with `vst1q_u32` and, for `e`, a plain assignment. A caller therefore sees one set of words for the whole run of blocks. These hashes spread any error made well before the last steps over all the words, so a wrong schedule word, a wrong constant and a wrong starting state there all look alike from outside: every word of the digest differs. The file says that it works on the same state words as the portable rounds, but nothing in it makes the intermediate words available for a comparison.

The place to observe the state follows from the instructions. In the SHA-1 loop, `abcd` is advanced first and `e` takes `e_next` afterwards, so only after that assignment do the two variables describe the same moment. In the SHA-256 loop, `abcd` is overwritten first and `efgh` is then computed from `abcd_before`, so the state is consistent only after the `vsha256h2q_u32` line. At those points the words are A to E and A to H after a multiple of four steps, and a portable implementation holds the same words there. No finer view exists, because one instruction does four steps.

I also want the state after the feed-forward, where `abcd_in` and either `e_in` or `efgh_in` are added. If the last group of steps is right and the sum is wrong, the fault lies in that addition or in the saved input. I label this line as block `block + 1` after 0 steps, since the sum is exactly what the next block starts from. After the last block it is the state that goes back to the caller. The state on entry to block 0 gets no line, because the caller already holds it in `state` before the call.

The switch has to be a compile-time one. These are the innermost loops of the hash, and an environment variable or a runtime flag would put a test into every group of steps for the sake of a rare investigation. It would also make it easy to turn the output on by accident, and the working state gives away the message. I therefore use a macro, `BASE_SHA_TRACE`, which sets a constant `tracing`. The two print helpers are always compiled and return at once when `tracing` is false, so an optimising build can drop the calls entirely. Wrapping the helpers in `#ifdef` would also work, but code that is normally skipped can stop compiling without anyone noticing.

The helpers belong in the unnamed namespace. The header of the kernels asks that nothing in a kernel's file be code that other files might share, and internal linkage respects that. `kernels.hpp` needs no change, since both signatures stay as they are. Each helper stores the vectors into a local array and makes a single `std::fprintf` call per line. The stream is locked for the length of one call, so lines from two threads hashing at once may alternate but do not break into each other. The block index and the hash name are on each line to help sort them.

As an example, take the single padded block of the message "abc" with the standard initial state. Today `sha1_blocks_armv8` leaves a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d in `state` and prints nothing. An ordinary build will do the same. With the macro defined, the result is unchanged and stderr receives 21 lines: twenty for block 0, after 4, 8 and so on up to 80 steps, and then one for block 1 after 0 steps that ends in those same five words.

For SHA-256, a block gives sixteen lines, after 4 to 64 rounds, plus the line for the sum, so 17 in all. Three blocks give 51 lines, the last labelled block 3 after 0 rounds. With a `count` of 0 no block is processed, so nothing is printed even in a tracing build.

The existing digest checks should hold in both kinds of build, because the helpers take their arguments by value and write only to a local array and stderr. A test of an ordinary build can pin down that stderr stays empty. For a tracing build, the useful checks are the line count per block and that the last line equals the returned state. Comparing the earlier lines with the portable rounds is the real use of the feature, and probably stays a manual step.

@@ -1,7 +1,13 @@
 // SHA-1 and SHA-256 block compression through the ARMv8 cryptography
 // instructions: the same state words as the portable rounds. The vector loads
 // assume little-endian lanes, as on every arm64 Linux.
+//
+// Compiled with BASE_SHA_TRACE defined, the kernels print their working state to
+// stderr after every four steps, to be compared with that of the portable rounds.
+// The state gives away the message, so this is for debugging builds only.
 #include <arm_neon.h>
+
+#include <cstdio>
 
 #include "base/kernels.hpp"
 #include "base/sha_constants.hpp"
@@ -9,6 +15,33 @@
 namespace base::arm {
 
 namespace {
+
+#ifdef BASE_SHA_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// When tracing, prints the words A to E of block `block` after `steps` of its
+// steps; after 0 steps they are the state that the block starts from. One call
+// prints the whole line, so that the lines of two threads do not mix.
+void trace_sha1(std::size_t block, int steps, uint32x4_t abcd, uint32_t e) {
+  if (!tracing) return;
+  uint32_t s[4];
+  vst1q_u32(s, abcd);
+  std::fprintf(stderr, "sha1 block %zu after %2d steps: %08x %08x %08x %08x %08x\n",
+               block, steps, s[0], s[1], s[2], s[3], e);
+}
+
+// The same for the words A to H and the rounds of SHA-256.
+void trace_sha256(std::size_t block, int rounds, uint32x4_t abcd, uint32x4_t efgh) {
+  if (!tracing) return;
+  uint32_t s[8];
+  vst1q_u32(s, abcd);
+  vst1q_u32(s + 4, efgh);
+  std::fprintf(stderr, "sha256 block %zu after %2d rounds: %08x %08x %08x %08x %08x %08x %08x %08x\n",
+               block, rounds, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+}
 
 // Reads 16 message bytes as four big-endian words.
 uint32x4_t load_be32x4(const unsigned char* p) {
@@ -41,9 +74,11 @@
       else
         abcd = vsha1mq_u32(abcd, e, wk);  // Maj
       e = e_next;
+      trace_sha1(block, 4 * q + 4, abcd, e);
     }
     abcd = vaddq_u32(abcd, abcd_in);
     e += e_in;
+    trace_sha1(block + 1, 0, abcd, e);  // what a next block starts from
   }
   vst1q_u32(state, abcd);
   state[4] = e;
@@ -65,9 +100,11 @@
       uint32x4_t abcd_before = abcd;
       abcd = vsha256hq_u32(abcd, efgh, wk);
       efgh = vsha256h2q_u32(efgh, abcd_before, wk);
+      trace_sha256(block, 4 * q + 4, abcd, efgh);
     }
     abcd = vaddq_u32(abcd, abcd_in);
     efgh = vaddq_u32(efgh, efgh_in);
+    trace_sha256(block + 1, 0, abcd, efgh);  // what a next block starts from
   }
   vst1q_u32(state, abcd);
   vst1q_u32(state + 4, efgh);
